The line reader's tests never check the line numbers it reports, and no test aims at a CR LF whose halves fall in two separately read blocks. Cover both, because a pair counted twice would make error messages name the wrong line.

The present test for `TgLineReader` uses lines of 0 to 40 bytes and checks three things: each line's content, `LineEnded()`, and that `NextLine` returns false after the last line. It never asks for `LineNumber()`, so a reader that returned the right text with a wrong number would pass. Refusals of badly encoded files name a line, so that number matters. The file is also only a few kilobytes long, so it probably arrives in a single read. The case where one block ends in CR and the next begins with LF is then not exercised there.

The number check belongs in the existing loop, next to the `LineEnded()` check, because the expected value is simply `i + 1`. For the block boundary I prefer a separate test. Stretching the existing lines until they fill a block would blur what that test is about, and hard-coding the reader's block size would tie the test to a private detail. Instead, the file is `1 << 20` CR LF pairs, written once with nothing in front and once with a single letter in front.

Those two layouts cover both parities. With no letter, each CR stands at an even offset, so a block of odd size splits a pair. With one letter, each CR stands at an odd offset. For example, a block ending after 1048576 bytes has a CR as its last byte and leaves the LF for the next block. Correct reading gives 1048576 lines in both layouts, and all are empty except the first line of the second layout, which is one byte long. If a split pair were taken as two line ends, the count would come out higher and the test would fail. Today such a mistake would get past the short file if that file is read whole.

The file is at least 2 MiB, so the boundary is only reached if the reader's block is smaller than that. This is probably so, but it still has to be checked. With a larger block the test would still pass, but it would prove less. The comment above the existing test also has to mention the number. The reader itself needs no change.

@@ -206,7 +206,7 @@
 // Lines of every length from 0 to 40 bytes, so that each line end stands at
 // every place of a block the line search compares at once, with LF, CR and
 // CR LF in turn, and the last line without one: the reader gives each line
-// back whole, and which lines ended.
+// back whole, its number, and which lines ended.
 TEST(TextFileLines, EveryLineLengthPartsAtEveryLineEnd)
 {
     QTemporaryDir dir;
@@ -235,8 +235,32 @@
         ASSERT_TRUE(reader.NextLine(line)) << "line " << i + 1;
         EXPECT_EQ(std::string(line), lines[i]) << "line " << i + 1;
         EXPECT_EQ(reader.LineEnded(), i + 1 < lines.size()) << "line " << i + 1;
+        EXPECT_EQ(reader.LineNumber(), int(i + 1));
     }
     EXPECT_FALSE(reader.NextLine(line));
+}
+
+// Two megabytes of CR LF, with and without a letter ahead of them: wherever
+// a block read from the file ends, it parts a CR from its LF in one of the
+// two files, and the pair is still one line end.
+TEST(TextFileLines, ACrLfPartedByTheEndOfABlockIsOneLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pairs.txt");
+    const int pairs = 1 << 20;
+    for (int letters : {0, 1}) {
+        const QByteArray bytes = QByteArray(letters, 'a') + QByteArray("\r\n").repeated(pairs);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        TgLineReader reader(path);
+        std::string_view line;
+        int count = 0;
+        for (; reader.NextLine(line); ++count)
+            ASSERT_EQ(line.size(), size_t(count == 0 ? letters : 0)) << "line " << count + 1;
+        EXPECT_EQ(count, pairs) << "letters ahead: " << letters;
+    }
 }
 
 // UTF-8 without a mark that ends inside a character is refused, naming the
